The tests for saving over a file the job reads try only symbolic links that hold a relative path, and name a placed file as OUT only by a relative path. Users also make links with a full path, links to another link, and type full paths, and an input lost that way is just as lost. Cover those spellings and expect the same refusals. Where a command turns down a hard link to the placed job, or a job saver turns down a file that is no job, also check that the output folder is left as it was.

The link test builds OUT in one of two ways today. When `c.hard` is set it calls `fs::create_hard_link`, and otherwise it calls `fs::create_symlink` with `fs::path("..") / c.target`. The three symbolic cases therefore differ in the file they lead to, but not in the form of the link. Each of them is one hop long and holds a relative path.

That form is only one of those a user produces. `ln -s` with a full path is at least as common, and a link that leads to a second link appears as soon as somebody links to a name that is itself a link. A refusal that read the link's text and joined it to the folder, or followed one hop only, could pass the present cases and still let an input be overwritten. The tests should be able to tell such a refusal from a correct one.

The test for a placed file named by its own name has a similar gap. It passes `c.out` straight to `Command`, so the host only ever receives `IN/placed.job`, `IN/placed.tif` or `IN/sm-mapped.tif`. The expected refusal, however, is built from `(mRoot / c.out).string()`, so the host already reports the full path when it is given the relative one. A full path as input should therefore lead to the same message, and nothing pins that down yet.

For the links I replace the `hard` flag with a small local enum, `Link`, which says what OUT is: a symbolic link with a relative path, one with a full path, one to a second link, or a hard link. Keeping the flag and adding further flags beside it would allow combinations that mean nothing, such as a hard link that holds a full path. With one field, each row of the table states exactly one situation, and a local `hard` keeps the later conditions as short as they are now.

I do not cross every target with every link form. Each case starts the host once for each saving command, so a full product would add six runs per command. Four new rows are enough: a full path to the placed job and to the placed picture, and a second link to the placed job and to a map's picture. Each new form then meets a job and a picture, and each of the three targets is reached by at least one new form.

Take a command whose OUT is `o/OUT.job` and the target `IN/placed.job`. Under the present lines the link holds `../IN/placed.job`, and that is the only text tried. Under the new lines a further case holds the root's path followed by `/IN/placed.job`. In another case `o/OUT.job` holds `second`, while `o/second` holds `../IN/placed.job`. All of these lead to the same file, so the expected exit status stays 2 and the expected message still names `mRoot / out` and `mRoot / c.target`.

The second link changes what the output folder contains before the run. The present check compares the folder with a list that holds only the name of OUT, and this would fail with `second` beside it even if the host wrote nothing. I therefore take `Names(mRoot / "o")` just before the host starts and compare with it afterwards. The folder is emptied for every case, so for a single link that list is still OUT alone, and the check is as strict as before.

The existing check after a refusal only asks whether OUT is still a symbolic link. I also compare the text that the link holds with the text it was made with, because a link that was replaced by another one would pass `fs::is_symlink`. I compare strings rather than `fs::path` values, since a path is a container of paths and some versions of the test library may print it badly when a comparison fails.

The hard link that a command's own guard turns down is checked for exit status 1 and for its message, and then the loop continues. Nothing there says that the name in `o` survived. `ExpectInputsKept` looks at `IN`, which keeps its bytes even if OUT has been removed or replaced. I add that the target's `fs::hard_link_count` is still 2 and that the folder holds the same names. The branch where the output does replace the name already expects a count of 1, so the two outcomes now mirror each other.

The test that a job is saved only over a job file has the same blind spot. It compares the bytes of the file it names and the inputs, but a stray file left in `o` beside `notes.txt` would go unnoticed. Its two cases, the text file and `IN/placed.tif`, should both leave `notes.txt` as the only entry, so one expectation serves them both. The test for a file named by its own name already demands an empty `o` after a refusal, so this asks for nothing new in kind.

For the full path in that last test I add a `full` field to its table and compute `out` from it, instead of wrapping the body in a second loop. The checks below can then stay as they are. With `IN/placed.tif` and a command that writes jobs, the guard's message probably repeats the name it was given, so it ends in `IN/placed.tif exists and is not a` for either spelling, and the search for `c.out` finds it. With `IN/placed.job`, the refusal names `mRoot / c.out`, which is exactly the full path that was passed.

What I rely on is that the host compares files rather than the text of their names. The present messages suggest this, because they report full paths for relative input, but it still has to be confirmed by running the new cases for every command. If one of them fails, the traces name the form of the link or path, so it is clear at once which spelling the host treats differently. The comment at the top also gains a sentence about these spellings, because it serves as the description of what the tests promise.

@@ -8,8 +8,10 @@
 // it over a job file only: over a text file or the picture its job places
 // it leaves the file alone (exit 1); over the job its job places, by that
 // job's own name, it refuses (exit 2), and so does every other command
-// over a file its job places that is of the kind it writes. No input loses
-// a byte. The commands are those whose
+// over a file its job places that is of the kind it writes. A symbolic link
+// may hold a relative path, a full path or the name of a second link, and a
+// placed file's own name may be given as a relative or as a full path: the
+// answer is the same. No input loses a byte. The commands are those whose
 // usage in `help` names an OUT: a command added later without a row here
 // fails the list test.
 #include "tests/tools/host_process.h"
@@ -329,41 +331,67 @@
 
 TEST_P(HostSavingCommandsTest, AnOutputLinkedToAFileTheJobReadsIsRefused) {
   const Saver& saver = GetParam();
+  // What OUT is: a symbolic link that holds the target's path from OUT's
+  // folder, the target's full path or the name of a second link, which leads
+  // to the target; or a hard link.
+  enum class Link { kRelative, kAbsolute, kSecondLink, kHard };
   struct Linked {
     const char* what;
     const char* job;     // the job the command reads
-    const char* target;  // what OUT links to
+    const char* target;  // what OUT leads to
     Kind kind;           // the target's kind
-    bool hard;
+    Link link;
   };
   const Linked cases[] = {
-      {"a symbolic link to the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob, false},
-      {"a symbolic link to the placed picture", "IN/p.job", "IN/placed.tif", Kind::kPicture, false},
-      {"a symbolic link to a map's picture", "IN/m.job", "IN/sm-mapped.tif", Kind::kPicture, false},
-      {"a hard link to the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob, true},
+      {"a symbolic link to the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob,
+       Link::kRelative},
+      {"a symbolic link to the placed picture", "IN/p.job", "IN/placed.tif", Kind::kPicture,
+       Link::kRelative},
+      {"a symbolic link to a map's picture", "IN/m.job", "IN/sm-mapped.tif", Kind::kPicture,
+       Link::kRelative},
+      {"a symbolic link with the placed job's full path", "IN/pj.job", "IN/placed.job", Kind::kJob,
+       Link::kAbsolute},
+      {"a symbolic link with the placed picture's full path", "IN/p.job", "IN/placed.tif",
+       Kind::kPicture, Link::kAbsolute},
+      {"a symbolic link to a link to the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob,
+       Link::kSecondLink},
+      {"a symbolic link to a link to a map's picture", "IN/m.job", "IN/sm-mapped.tif",
+       Kind::kPicture, Link::kSecondLink},
+      {"a hard link to the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob, Link::kHard},
   };
   const std::string out = std::string("o/OUT") + saver.extension;
   for (const Linked& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(mRoot / "o");
     fs::create_directories(mRoot / "o");
-    if (c.hard) {
+    const bool hard = c.link == Link::kHard;
+    fs::path held = fs::path("..") / c.target;  // what a symbolic link holds
+    if (hard) {
       fs::create_hard_link(mRoot / c.target, mRoot / out);
     } else {
-      fs::create_symlink(fs::path("..") / c.target, mRoot / out);
-    }
+      if (c.link == Link::kAbsolute) held = mRoot / c.target;
+      if (c.link == Link::kSecondLink) {
+        fs::create_symlink(held, mRoot / "o/second");
+        held = "second";
+      }
+      fs::create_symlink(held, mRoot / out);
+    }
+    const std::vector<std::string> before = Names(mRoot / "o");
     const RunResult run = Host(Command(c.job, out));
     ASSERT_EQ(run.harnessError, "");
     ExpectInputsKept(run);
-    if (c.hard && saver.kind != Kind::kAny && saver.kind != c.kind) {
+    if (hard && saver.kind != Kind::kAny && saver.kind != c.kind) {
       // A name of its own, but not a file OUT may replace: the command's
       // own guard speaks. Through a symbolic link the refusal of a link at
       // a file the command reads speaks first, whatever the file is.
       EXPECT_EQ(run.status, 1) << Told(run);
       EXPECT_NE(run.error.find(out + " exists and is not a"), std::string::npos) << Told(run);
+      // The name is left alone: it still is the placed file's second one.
+      EXPECT_EQ(fs::hard_link_count(mRoot / c.target), 2U) << "the name changed\n" << Told(run);
+      EXPECT_EQ(Names(mRoot / "o"), before) << "written\n" << Told(run);
       continue;
     }
-    if (c.hard) {
+    if (hard) {
       // The name is replaced by the output; the placed file keeps its own.
       EXPECT_EQ(run.status, 0) << Told(run);
       EXPECT_FALSE(fs::is_symlink(mRoot / out));
@@ -377,9 +405,8 @@
                                 (mRoot / c.target).string() + "); it is left alone";
     EXPECT_NE(run.error.find(refusal), std::string::npos) << refusal << "\n" << Told(run);
     EXPECT_TRUE(fs::is_symlink(mRoot / out));
-    std::vector<std::string> left = Names(mRoot / "o");
-    EXPECT_EQ(left, std::vector<std::string>{fs::path(out).filename().string()}) << "written\n"
-                                                                                 << Told(run);
+    EXPECT_EQ(fs::read_symlink(mRoot / out).string(), held.string()) << "the link changed";
+    EXPECT_EQ(Names(mRoot / "o"), before) << "written\n" << Told(run);
   }
 }
 
@@ -416,6 +443,8 @@
               std::string::npos)
         << Told(run);
     EXPECT_EQ(ReadBytes(mRoot / c.out), before) << "the file changed";
+    EXPECT_EQ(Names(mRoot / "o"), std::vector<std::string>{"notes.txt"}) << "written\n"
+                                                                         << Told(run);
     ExpectInputsKept(run);
   }
 }
@@ -447,15 +476,20 @@
     const char* job;
     const char* out;  // the file the job places
     Kind kind;        // its kind
+    bool full;        // whether OUT is given as its full path
   };
   const Placed cases[] = {
-      {"the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob},
-      {"the placed picture", "IN/p.job", "IN/placed.tif", Kind::kPicture},
-      {"a map's picture", "IN/m.job", "IN/sm-mapped.tif", Kind::kPicture},
+      {"the placed job", "IN/pj.job", "IN/placed.job", Kind::kJob, false},
+      {"the placed picture", "IN/p.job", "IN/placed.tif", Kind::kPicture, false},
+      {"a map's picture", "IN/m.job", "IN/sm-mapped.tif", Kind::kPicture, false},
+      {"the placed job by its full path", "IN/pj.job", "IN/placed.job", Kind::kJob, true},
+      {"the placed picture by its full path", "IN/p.job", "IN/placed.tif", Kind::kPicture, true},
+      {"a map's picture by its full path", "IN/m.job", "IN/sm-mapped.tif", Kind::kPicture, true},
   };
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = Host(Command(c.job, c.out));
+    const std::string out = c.full ? (mRoot / c.out).string() : std::string(c.out);
+    const RunResult run = Host(Command(c.job, out));
     ASSERT_EQ(run.harnessError, "");
     ExpectInputsKept(run);
     EXPECT_EQ(Names(mRoot / "o"), std::vector<std::string>{}) << "written\n" << Told(run);
